The card picture test plays Mission games only at the Beginner table and Normal games only at the VIP table. Cover Mission at the VIP table and Normal at the Beginner table too, keeping today's games, so a display fault in either pairing is caught.

The test picks its table from the parity of the seed. An odd seed calls SetupMissionBeginner and then NewGame, and an even seed calls EndScoreHard_Click, which starts a Normal game at the VIP table. Mode and table level therefore always change together: over seeds 1 to 150, no game is a Mission game at the VIP table or a Normal game at the Beginner table. The program has four set-ups, and setups.h declares SetupMissionVip and EndScoreEasy_Click for the two missing pairings. A picture left hidden only in one of those pairings would pass unnoticed here.

I want to add games without disturbing the present ones. Choosing among four tables with seed % 4 would be shorter, but it would move about half of the current seeds to another table and so lose games that are checked today. Instead I keep seeds 1 to 150 exactly as they are and run 151 to 300 with each mode at the other table. Parity still selects the mode, and a single flag, seed > 150, selects the table. A separate test would need the same view, screens, pause and random wiring again, so extending the loop is the smaller step.

The two kinds of set-up start a game differently. The Mission set-ups only write the table settings, so NewGame has to follow SetupMissionVip just as it follows SetupMissionBeginner. EndScoreEasy_Click starts the game itself and takes an item from 1 to 3, the same range as EndScoreHard_Click, so the expression 1 + seed % 3 serves both. The even seeds above 150 reach all three items, so each Beginner end score gets played.

For example, seed 2 gives EndScoreHard_Click with item 3 both now and afterwards, and seed 1 stays a Mission game at the Beginner table. Seeds 151 and 152 are not played at present. With the longer loop, 151 becomes a Mission game at the VIP table, and 152 calls EndScoreEasy_Click with item 3, end score 700. The expectations on the cards stay the same, because where a card lies should decide how it shows whatever the table. The cost is twice as many games, so the running time probably about doubles, which still has to be checked against any time limit on the suite.

@@ -54,10 +54,11 @@
     return {};
 }
 
-// Whole rounds at both kinds of table, the user's seat played through his own input handlers,
-// checked after every turn and every action of the user.
+// Whole rounds at all four tables (Mission and Normal, each at the Beginner and the VIP table),
+// the user's seat played through his own input handlers, checked after every turn and every
+// action of the user.
 TEST(CardPictures, EveryCardIsShownWhereItLies) {
-    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         Game g;
         PictureView view;
         ScriptedScreens screens;
@@ -69,11 +70,20 @@
         g.setRandom(random);
         FillChatLines(g);
         g.Players[kUser].Name = "U";
+        // Seeds 1..150 play Mission at the Beginner table and Normal at the VIP table, the later
+        // seeds each mode at the other table.
+        const bool otherTable = seed > 150;
+        const int endScoreItem = 1 + static_cast<int>(seed % 3);
         if (seed % 2) {
-            SetupMissionBeginner(g);
+            if (otherTable)
+                SetupMissionVip(g);
+            else
+                SetupMissionBeginner(g);
             NewGame(g);
+        } else if (otherTable) {
+            EndScoreEasy_Click(g, endScoreItem);
         } else {
-            EndScoreHard_Click(g, 1 + static_cast<int>(seed % 3));
+            EndScoreHard_Click(g, endScoreItem);
         }
         UserPlayer person(g, screens, personRandom);
         std::string where;
